BuscaNumero ignores letter case when it looks a section up by title, but not spacing. A title that carries a doubled space, a line break or a trailing blank on one side only gives -1, so the section loses its number even though it is in the list.

Let the lookup find a section when the two titles differ only in spaces, tabs or line breaks between words or at the ends. A title that is found today must keep its number, text made only of blanks must not start matching anything, and the stored titles must stay exactly as they were added.

BuscaNumero walks apartados_ and returns the numero of the first section for which IgualSinMayusculas accepts the stored title and the requested one. If no section matches, it returns -1. The comparison forgives letter case, so "LISTA DE PRODUCTOS" and "Lista de productos" are treated as the same section. Nothing in the function deals with blanks, and AnnadeApartado copies the title into the list as it arrives, so any difference in spacing goes straight into the comparison.

That matters because the key is display text. ConstruyeApartados takes its titles from TextoCadena, and those texts can come from a language module, where a doubled space or a line break is easy to leave in and hard to notice. Each section page looks its own title up to print its number, and if the text it holds is spaced differently, the answer is -1. That is the same answer as for a section the plan does not have, so the caller cannot tell the two cases apart.

A small example shows it. Suppose the list is empty and AnnadeApartado receives "LISTA DE PRODUCTOS", which becomes section 1. Today BuscaNumero("Lista de productos") gives 1, but the same words with two spaces after "de" give -1, and so does the text with a line break at the end. With the new behaviour all three give 1. A request for "Lista de" still gives -1, because the words themselves differ.

The plan is to reduce both titles to a common spacing before comparing them. A helper, CompactaBlancos, drops blanks at the start and the end and turns each run of blanks between words into one space. It remembers that a blank is pending and writes the space only when another character follows, so trailing blanks never reach the result. A blank before the first word is ignored because the result is still empty at that point. The letter case comparison stays with IgualSinMayusculas, so there is still one rule for case.

I considered normalising titles in AnnadeApartado, so that the list would hold clean text and only the requested title would need work in BuscaNumero. I decide against it because the stored title is also what the plan information page lists. Rewriting it would change printed text, for instance by removing a line break that a translator put there on purpose. The list therefore keeps its copy untouched, and the tolerance belongs to the lookup alone. A short comment in AnnadeApartado should say so, because otherwise someone may later move the clean-up there.

The existing comparison stays as a first pass, and the tolerant one runs only if that pass finds nothing. With a single tolerant pass, a list holding two titles that differ only in spacing would always answer with the first of them, even when the request equals the second exactly. For example, if section 1 is "Zona  A" with two spaces and section 2 is "Zona A" with one, a request for "Zona A" gives 2 today and must still give 2. With the two passes in this order, any title that has a number now keeps it. If only the second pass matches, the earliest section wins, which is how the first pass already settles ties.

Blank text needs its own rule. AnnadeApartado stores a null title as an empty one, so an untitled section can be in the list. A request made of three spaces reduces to an empty text, and without a guard it would match that section in the second pass, although today it gives -1. BuscaNumero therefore returns -1 when the reduced request is empty. A request that is itself empty is still answered by the first pass, exactly as now, and the null check at the top does not move.

I limit blanks to the space, the tab, the carriage return and the line feed, tested byte by byte in EsBlanco. None of these bytes can be part of a longer character in UTF-8, so an accented letter is never cut. A non-breaking space is left out because its bytes depend on the encoding of the text. I also prefer an explicit test to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. The cost is a few short temporary strings for a lookup that would otherwise fail, over a list that ConstruyeApartados fills with at most ten sections.

The signature of BuscaNumero does not change, so its callers compile and work as before. The description at the top of this source must mention that spacing no longer counts. The declaration's comment in the header speaks only of letter case, and it should be brought into line separately. The helpers use std::string and std::string_view, so I include both headers here directly.

Tests should pin a doubled space, a tab or line break between words, and blanks at either end, with the extra spacing once in the stored title and once in the requested one. They should also check that Apartados() still returns the title as it was added, that the exact match wins in the "Zona A" pair, and that a request of only spaces gives -1 while an untitled section is in the list. One more check should confirm that a missing space, as in "Lista deproductos", still gives -1, because spacing is evened out and not removed.

@@ -2,7 +2,8 @@
  * Crosses the report's option words with what a plan holds to decide which sections it gets.
  * ConstruyeApartados starts from an empty list and appends titles through AnnadeApartado, which
  * numbers each from the list's size, so the order of the tests is the numbering and a skipped
- * section leaves no gap. BuscaNumero then searches that same list by title.
+ * section leaves no gap. BuscaNumero then searches that same list by title; neither letter case nor
+ * the amount of blank space between words or at the ends keeps a title from being found.
  */
 #include "core/informe_apartados_plano.h"
 
@@ -17,9 +18,18 @@
 #include "core/tramos_producto.h"
 #include "platform/mayusculas.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // Product type of a marker light.
 constexpr uint16_t kTipoBaliza = 4;
+
+// What counts as blank space in a title. None of these bytes is part of a longer character in
+// UTF-8, so testing byte by byte cuts no letter.
+constexpr bool EsBlanco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 struct CategoriaSennalizacion {
   const char *ambito;
@@ -36,17 +46,46 @@
   return CuentaRotulosPlanoAmbitoIluminacion(plano, "EXT", ambito) > 0 ||
          CuentaRotulosPlanoAmbitoIluminacion(plano, "FOT", ambito) > 0;
 }
+
+// The text without blanks at its ends and with one space for each run of blanks between words;
+// empty for a text made only of blanks.
+std::string CompactaBlancos(std::string_view texto) {
+  std::string compacto;
+  compacto.reserve(texto.size());
+  // A run of blanks is written only when a word follows it, so none is left at the end.
+  bool pendiente = false;
+  for (char c : texto) {
+    if (EsBlanco(c)) {
+      pendiente = !compacto.empty();
+      continue;
+    }
+    if (pendiente) compacto += ' ';
+    pendiente = false;
+    compacto += c;
+  }
+  return compacto;
+}
 } // namespace
 
 void InformeApartadosPlano::AnnadeApartado(const char *titulo) {
+  // The title is kept as it comes, blanks included, because it is also printed; BuscaNumero is
+  // what allows for differences in spacing.
   // The size is read before the element goes in, so the first section gets 0 + 1 = 1.
   apartados_.push_back({titulo ? titulo : "", static_cast<int32_t>(apartados_.size() + 1)});
 }
 
 int32_t InformeApartadosPlano::BuscaNumero(const char *titulo) const {
   if (!titulo) return -1;
+  // The title as written goes first: of two sections that differ only in their spacing, the one
+  // asked for exactly is the one found.
   for (const Apartado &a : apartados_)
     if (IgualSinMayusculas(a.titulo, titulo)) return a.numero;
+  // Then with the spacing of both titles evened out. A text of blanks alone names no section; it
+  // must not find one that was added without a title.
+  const std::string buscado = CompactaBlancos(titulo);
+  if (buscado.empty()) return -1;
+  for (const Apartado &a : apartados_)
+    if (IgualSinMayusculas(CompactaBlancos(a.titulo), buscado.c_str())) return a.numero;
   return -1;
 }
 
